When the service forwards to a LibreTranslate or APY server and that server fails while the service is running, the user gets an error, even if the local Apertium pairs could have translated the phrase. Add an option, `--local-fallback`, that goes with `--libretranslate` or `--apy` and has a request the server did not translate translated by the local pairs instead. If those fail too, the client should hear the server's failure. `--idle-seconds` and `--max-stages` should be accepted along with it. Without the option, behaviour stays as it is, and the start-up checks on the server still apply.

Today the command line picks exactly one translator. `Main` calls `MakeBackend(options.backend, &error)` once and keeps the result as the only `TranslationBackend`. If the choice is a LibreTranslate or APY server, the local Apertium pairs are out of the picture for the life of the process, however well they would cover the language pair.

That is a poor fit for a service whose own header calls it local and offline. A forwarding server can restart, lose its network or lack a pair, and each of these probably comes back as a `TranslationResult` whose status is not 200, with a Portuguese reason. The client is then told why it failed, but gets no translation, although a second translator may be installed on the same machine.

Both translators already share one interface. `TranslationBackend` has a single `Translate(TranslationJob)`, and the result arrives through `job.done`. A third implementation that owns the other two can therefore sit where the single one sits now, and `Handle` needs no change because it takes a `TranslationBackend&`. I prefer this to putting the second attempt in `Handle`, which would then have to know about two translators and about which options were given.

The new `FallbackTranslator` copies the job and replaces `done` in the copy before handing it to the server. When the server's result has status 200, the original `done` receives it untouched. For any other status the original job goes to the local translator. I do not pick out particular error statuses: a missing pair, a refusal and a timeout all leave the user without a translation, and the local attempt is bounded like any other local request.

One exception is a job nobody waits for any more. `HttpReply::Abandoned` is true once the client is gone, the time is up or the server has stopped, and `Handle` passes it on as `job.abandoned`. The wrapper asks it before starting local work, and hands the failure straight to `done` if it says yes. The field may be empty according to its declaration, so the wrapper checks for that before calling it.

If the local pairs fail as well, there are two reasons to choose from. I keep the server's. The user configured that server, and its failure is what they can act on, whereas a pair that is not installed locally is an ordinary state of affairs and would hide the real cause. So the second `done` passes on a local result only when its status is 200, and otherwise the stored failure.

Destruction order needs care. `RemoteTranslator` documents that its destructor finishes waiting jobs with an error, which means the wrapper's callback can run while the wrapper is being destroyed, and that callback may use `local_`. Members are destroyed in reverse order of declaration, so `local_` is declared first and `server_` second, and the local translator is still alive at that moment. In `Main` the HTTP server is also declared after the translator, so it goes first, and the abandoned check should then stop any local work from starting during shutdown.

The time bound on the HTTP side has to change too. At present a forwarded request gets the larger of the default `answer_timeout_ms` and the remote timeout plus 2000 ms. With the defaults of 8000 ms and 10000 ms, that gives 12000 ms. A server that hangs for its full 10 seconds would leave the local pairs only 2 seconds, which may be too little if their stages must start first. With the fallback, the remote timeout is added to the default instead, which gives 18000 ms, so the local attempt keeps the 8 seconds that a purely local request has.

The cost is that a hanging server makes the client wait for the whole timeout before the local attempt begins. The existing `--timeout` option already controls this: with `--timeout 2` the HTTP side waits at most 10000 ms in all. I considered remembering that the server is down and skipping it for a while, but that needs a policy for when to try again, and a short timeout covers the need without one.

The option takes no value, so it has to be recognised before the check that reports a name which needs a value, next to `--help`. Given twice, it is an error with its own message, like `--listen`. Given without a server it would mean nothing, since the local pairs are then the translator anyway, so it is refused with a message that names the two options it goes with.

The check on `--idle-seconds` and `--max-stages` must also be relaxed. Take `--apy URL --local-fallback --max-stages 12`. Under the present lines `--local-fallback` is an unknown option, and without it the command is refused because those settings go with the local Apertium pairs. With the fallback there are local stages to limit, so the combination has to be accepted and the 12 has to reach the local translator. Without the fallback, the refusal and its text stay the same.

To build the local side I fill a fresh `BackendChoice`, whose kind is `kLocal` by default, and copy only `idle_ms` and `max_stages` into it. Copying the whole remote choice and changing its kind would carry along a URL and a key file that have no meaning there. The chosen server is still made first through `MakeBackend`, so a malformed URL or an unreachable server ends the program with status 2 as before. I keep that strictness on purpose: a mistyped address hidden behind a working fallback would be hard to notice.

On Windows there is no local translator, so making the local side should fail there. The message from `MakeBackend` was presumably written for someone who named no server, so I put the option's name in front of it to show which request could not be met. The exit status is 2, and the header comment has to say that this case belongs to the same group as naming no server at all.

A test should pin down four outcomes with a stub server: a 200 answer is passed through, a failure is answered with the local translation, a failure of both gives the server's status and reason, and an abandoned job starts no local work. On the command line it should check that the option is refused without a server and when repeated, and that `--max-stages` is accepted with it but still refused next to `--apy` alone. The usage text also gains the new option.

@@ -2,15 +2,17 @@
 //
 //   tessaron-translator [--listen ADDRESS:PORT]
 //                       [--libretranslate URL [--api-key-file FILE] | --apy URL]
-//                       [--timeout SECONDS] [--idle-seconds SECONDS] [--max-stages N]
+//                       [--local-fallback] [--timeout SECONDS]
+//                       [--idle-seconds SECONDS] [--max-stages N]
 //
 // Listens on 127.0.0.1:7654 unless told otherwise (port 0 picks a free port) and prints
 // "listening on ADDRESS:PORT" once connections are accepted. Translates with the local
-// Apertium pairs, or forwards each request to a LibreTranslate or APY server. Ends on SIGINT,
-// SIGTERM or SIGHUP (Ctrl+C or the console closing on Windows), taking its Apertium
+// Apertium pairs, or forwards each request to a LibreTranslate or APY server; with
+// --local-fallback, what that server fails to translate goes to the local pairs. Ends on
+// SIGINT, SIGTERM or SIGHUP (Ctrl+C or the console closing on Windows), taking its Apertium
 // pipelines with it. Exit status 2 for a bad command line, a malformed server URL, an
-// unreadable key file, a server that cannot be reached, or no --libretranslate or --apy
-// where there is no local translator (Windows).
+// unreadable key file, a server that cannot be reached, or a need for the local translator
+// (no --libretranslate or --apy, or --local-fallback) where there is none (Windows).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,14 @@
 constexpr char kUsage[] =
     "usage: tessaron-translator [--listen ADDRESS:PORT]\n"
     "                           [--libretranslate URL [--api-key-file FILE] | --apy URL]\n"
-    "                           [--timeout SECONDS] [--idle-seconds SECONDS] [--max-stages N]\n"
+    "                           [--local-fallback] [--timeout SECONDS]\n"
+    "                           [--idle-seconds SECONDS] [--max-stages N]\n"
     "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:7654; port 0: any free port)\n"
     "  --libretranslate URL    forward each request to the LibreTranslate server at URL\n"
     "  --api-key-file FILE     the LibreTranslate server's key, read from FILE\n"
     "  --apy URL               forward each request to the Apertium APY server at URL\n"
+    "  --local-fallback        translate with the local Apertium pairs what the server at URL\n"
+    "                          fails to translate\n"
     "  --timeout SECONDS       how long a forwarded request may take (1 to 600, default 10)\n"
     "  --idle-seconds SECONDS  end a language pair's Apertium stages after this long without\n"
     "                          a request (0 to 86400, default 180; 0: never)\n"
@@ -45,6 +50,7 @@
   std::string address = "127.0.0.1";
   uint16_t port = 7654;
   BackendChoice backend;
+  bool local_fallback = false;  // the local pairs translate what the server does not
   bool help = false;
 };
 
@@ -92,6 +98,14 @@
       options->help = true;
       return true;
     }
+    if (name == "--local-fallback") {
+      if (options->local_fallback) {
+        *error = "--local-fallback given twice";
+        return false;
+      }
+      options->local_fallback = true;
+      continue;
+    }
     if (name != "--listen" && name != "--libretranslate" && name != "--apy" &&
         name != "--api-key-file" && name != "--timeout" && name != "--idle-seconds" &&
         name != "--max-stages") {
@@ -156,7 +170,12 @@
     *error = "--api-key-file goes with --libretranslate";
     return false;
   }
-  if (local_seen && options->backend.kind != BackendChoice::kLocal) {
+  if (options->local_fallback && options->backend.kind == BackendChoice::kLocal) {
+    *error = "--local-fallback goes with --libretranslate or --apy";
+    return false;
+  }
+  if (local_seen && options->backend.kind != BackendChoice::kLocal &&
+      !options->local_fallback) {
     *error = "--idle-seconds and --max-stages go with the local Apertium pairs";
     return false;
   }
@@ -165,6 +184,61 @@
     return false;
   }
   return true;
+}
+
+// Asks the chosen server first, and the local Apertium pairs for what it did not translate.
+class FallbackTranslator final : public TranslationBackend {
+ public:
+  FallbackTranslator(std::unique_ptr<TranslationBackend> local,
+                     std::unique_ptr<TranslationBackend> server)
+      : local_(std::move(local)), server_(std::move(server)) {}
+
+  void Translate(TranslationJob job) override {
+    TranslationJob forwarded = job;
+    forwarded.done = [this, original = std::move(job)](TranslationResult result) mutable {
+      if (result.status == 200 || (original.abandoned && original.abandoned())) {
+        original.done(std::move(result));
+        return;
+      }
+      TranslateLocally(std::move(original), std::move(result));
+    };
+    server_->Translate(std::move(forwarded));
+  }
+
+ private:
+  // When the local pairs fail as well, the client hears the server's failure: a pair that is
+  // not installed here would hide the cause.
+  void TranslateLocally(TranslationJob job, TranslationResult failure) {
+    auto done = std::move(job.done);
+    job.done = [done, failure](TranslationResult result) {
+      if (result.status == 200) {
+        done(std::move(result));
+      } else {
+        done(failure);
+      }
+    };
+    local_->Translate(std::move(job));
+  }
+
+  // Outlives server_, which finishes its waiting jobs as it is destroyed.
+  std::unique_ptr<TranslationBackend> local_;
+  std::unique_ptr<TranslationBackend> server_;
+};
+
+// The translator the command line asks for. Null, with a message in *error, when it or its
+// local fallback cannot be had.
+std::unique_ptr<TranslationBackend> MakeTranslator(const Options& options, std::string* error) {
+  std::unique_ptr<TranslationBackend> chosen = MakeBackend(options.backend, error);
+  if (!chosen || !options.local_fallback) return chosen;
+  BackendChoice local_choice;
+  local_choice.idle_ms = options.backend.idle_ms;
+  local_choice.max_stages = options.backend.max_stages;
+  std::unique_ptr<TranslationBackend> local = MakeBackend(local_choice, error);
+  if (!local) {
+    *error = "--local-fallback: " + *error;
+    return nullptr;
+  }
+  return std::make_unique<FallbackTranslator>(std::move(local), std::move(chosen));
 }
 
 void Handle(TranslationBackend& translator, const HttpRequest& http, HttpReply reply) {
@@ -206,15 +280,18 @@
   const std::string& address = options.address;
   PrepareServiceProcess();
 
-  std::unique_ptr<TranslationBackend> translator = MakeBackend(options.backend, &error);
+  std::unique_ptr<TranslationBackend> translator = MakeTranslator(options, &error);
   if (!translator) {
     std::fprintf(stderr, "tessaron-translator: %s\n", error.c_str());
     return 2;
   }
   // A forwarded request has its own time bound: the HTTP side waits a little longer, so the
-  // client hears why the server did not answer rather than a general "busy".
+  // client hears why the server did not answer rather than a general "busy". With the local
+  // fallback, the time of a local translation comes on top of that bound.
   HttpServerOptions server_options;
-  if (options.backend.kind != BackendChoice::kLocal) {
+  if (options.local_fallback) {
+    server_options.answer_timeout_ms += options.backend.remote.timeout_ms;
+  } else if (options.backend.kind != BackendChoice::kLocal) {
     server_options.answer_timeout_ms =
         std::max(server_options.answer_timeout_ms, options.backend.remote.timeout_ms + 2000);
   }
